The read benchmark gives separate times for metric files and diagnostic files, but only a combined size for both. A slower time therefore does not tell whether that reader slowed down or simply had more to read. Please have the benchmark also report how many megabytes of each kind it reads, and at what rate, so that the two readers can be compared. The existing output lines should stay as they are.

The loop over the sources visits the `.c.met` and the `.c.err` file of each index and adds both sizes to the single counter `bytes`. After the read, the program prints `read.metricFiles` and `read.diagnosticFiles` as two separate times. The times are therefore split by kind while the sizes are not, and a throughput can only be computed for the whole set. Suppose the metric files come to 80 MB read in 4.00 s, and the diagnostic files to 20 MB read in 0.50 s. The present output has 100.0 MB in total and "of which metric files 4.00 s, diagnostic files 0.50 s". The metric reader looks eight times slower, although it also had four times as much to read.

I keep two counters, `metricBytes` and `diagnosticBytes`, and derive `bytes` as their sum, so the total that the existing lines print is the same number as before. The inner loop over the two extensions no longer helps once each extension feeds a different counter, because it would need a comparison on the extension string. Naming the two files directly is simpler. `resultFiles` still receives the metric file and then the diagnostic file for each source, so the list keeps its order. I could also measure the sizes inside the timed reading, but the additional `file_size` calls would then count towards the times being reported, so the sizes stay where they are collected today, before the reading.

The new figures go on a line of their own after the "of which" line. Extending that line would be shorter, but someone who runs the benchmark from a script may match its text. In the example, the new line reads "metric files 80.0 MB at 20.0 MB/s, diagnostic files 20.0 MB at 40.0 MB/s". That shows the metric reader is half as fast per megabyte, not an eighth. The line is printed before the `!write` return, so a run that only reads an existing set gets it too, and that is the run in which the reading is probably measured most carefully.

The edge case is an empty set. With no sources both sizes are 0, and the two reader times are probably exactly 0 as well, since nothing adds to them. A plain division would then print a NaN. The small `rate` lambda returns 0.0 when the time is not positive, so such a run prints 0.0 MB at 0.0 MB/s for both kinds. The overall rate divides by `read.whole`, which is a separate matter, and I leave it alone.

A check should pin down that the two sizes add up to the total on the "MB of result files" line, apart from rounding to one decimal. It should also confirm that the new line appears both with and without a size argument. The rates themselves depend on the machine, so a check should not expect particular values for them.

@@ -438,15 +438,19 @@
             return 2;
         }
     }
+    // The sizes of the two kinds are kept apart, as each kind has a reader and a time of its own.
     std::vector<std::string> resultFiles;
-    unsigned long long bytes = 0;
+    unsigned long long metricBytes = 0;
+    unsigned long long diagnosticBytes = 0;
     for (std::size_t index = 0; index < sources.size(); ++index) {
-        for (char const* extension : {".c.met", ".c.err"}) {
-            std::string const file = resultName(dir, static_cast<int>(index), extension);
-            bytes += std::filesystem::file_size(file);
-            resultFiles.push_back(file);
-        }
-    }
+        std::string const metricFile = resultName(dir, static_cast<int>(index), ".c.met");
+        std::string const diagnosticFile = resultName(dir, static_cast<int>(index), ".c.err");
+        metricBytes += std::filesystem::file_size(metricFile);
+        diagnosticBytes += std::filesystem::file_size(diagnosticFile);
+        resultFiles.push_back(metricFile);
+        resultFiles.push_back(diagnosticFile);
+    }
+    unsigned long long const bytes = metricBytes + diagnosticBytes;
     std::printf("%zu sources, %.1f MB of result files\n", sources.size(), bytes / 1e6);
 
     configureEveryClient();
@@ -458,6 +462,13 @@
                 usage.ru_maxrss / 1024.0);
     std::printf("of which metric files %.2f s, diagnostic files %.2f s\n", read.metricFiles,
                 read.diagnosticFiles);
+    // Megabytes per second; 0 for an empty set, whose readers took no time.
+    auto const rate = [](unsigned long long size, double time) {
+        return time > 0 ? size / 1e6 / time : 0.0;
+    };
+    std::printf("metric files %.1f MB at %.1f MB/s, diagnostic files %.1f MB at %.1f MB/s\n",
+                metricBytes / 1e6, rate(metricBytes, read.metricFiles), diagnosticBytes / 1e6,
+                rate(diagnosticBytes, read.diagnosticFiles));
     if (!write) {
         return 0;
     }
